Text that spells Hangul as separate conjoining jamo comes out of XfnRenderText pulled apart. The initial, vowel and final are each drawn in their stand-alone shape and each take a full character width, so one syllable spreads over two or three places. The same text in precomposed form is drawn as one fitted block. Decomposed text is ordinary Unicode, so both spellings should look the same. Modern jamo that make up a syllable should be drawn as that syllable, in one character width. A final that follows a precomposed syllable without one should join it too. Jamo that cannot combine should still be drawn stand-alone.

XfnRenderText turns the UTF-8 bytes into wide characters, takes their count as n, and divides the base line from corner 0 to corner 3 into n equal steps. Each wide character therefore gets its own step, whatever it is. That suits precomposed Hangul, where one character is one syllable, but it fails when the syllable arrives as an initial, a vowel and perhaps a final in a row.

The glyph lookup shows the other half of the problem. A character from 4352 to 4370 gives an initial cell alone, one from 4449 to 4469 a vowel cell alone, and one from 4520 to 4546 a final cell alone. Those are the stand-alone shapes. The fitted shapes are chosen in the branch for 44032 to 55203, which knows the initial and the vowel together and also whether there is a final. A lookup that sees one character at a time cannot make that choice for separate jamo.

Take U+1100 followed by U+1161, with corner 0 at x = 0 and corner 3 at x = 30. At present n is 2 and the step is 15. The first character gives cell 0 and the second gives 4449 - 4430 = 19, drawn side by side. The precomposed spelling of the same syllable is 44032, for which c, j and t are all 0. It gives initial cell 67 and vowel cell 371, drawn over one another in a single step of 30. Once the jamo are composed before n is used, the decomposed spelling gives exactly that result.

With U+11A8 added as a final, the present code counts three characters and takes a step of 10. Composed, the first two become 44032, and the final, which has index 0 among the finals, makes it 44033, which is U+AC01. The text is then one character with a step of 30. If an "A" follows, the present step is 30 / 4 = 7.5 and the new one is 30 / 2 = 15, the same as for U+AC01 and "A" written directly.

I compose in XfnRenderText, between the conversion and the step computation. Doing it inside the loop would be too late, because dStepX and dStepY already depend on the count. Changing XfnGetSyllableGlyphs to look at neighbours is not possible without changing its signature, and other code calls it with one character. Its contract stays as it is: one character in, three cells out. Normalizing in NarrowToWide would also be wrong, since that is a general conversion and its other users probably want the characters as they were written.

The composition works in place on the wide buffer. It compares each character with the last one already kept. An initial followed by a vowel becomes the precomposed syllable without a final, and a final following a syllable whose index is a multiple of 28 is added to that syllable. Because the second rule looks at the kept character, it serves both a syllable just built from jamo and one that was precomposed in the input. The output index never passes the input index, so nothing unread is overwritten and the buffer needs no extra room.

Sequences that do not form a syllable must come through unharmed. Two initials in a row stay two characters, though the second can still join a vowel after it. A vowel with no initial before it, or a final after anything but an open syllable, is kept and drawn with its stand-alone cell as today. A second final after a closed syllable also stays separate, because the index of that syllable is no longer a multiple of 28. Jamo outside the three ranges, such as the archaic ones, match no rule and behave as they do now.

The ranges now matter in two places, the glyph lookup and the composition, and the two have to agree. I therefore name the first character and the count of each range once, and add a small RangeIndex helper that returns the position in a range or -1. The lookup uses it as well. Its results do not change: the initials start at cell 0, the vowels at 19 and the finals at 40, which matches the present offsets of 4352, 4430 and 4480. The syllable count works out to 19 * 588 = 11172, so the last syllable is still 55203, and the divisors 588 and 28 keep their values.

An empty text still works. The conversion is skipped when nLength is not positive, n is 0, and composing zero characters returns 0 without reading the buffer. Text without conjoining jamo has no match for either rule, so its characters and their count are unchanged, and with them the steps.

Callers will notice one thing: decomposed text has fewer and wider character steps between the same corners. That is the purpose, but the replay code in the program supplies those corners itself. Whether it derives the width of the box from the number of characters or bytes still has to be checked. If it does, decomposed text would now be stretched to fill a box sized for more characters.

A test should render the decomposed and the precomposed spelling between the same corners and require identical texture coordinates and vertices, both with and without a final. It should also cover U+AC00 followed by U+11A8, which must equal U+AC01, and a lone vowel, two initials and a second final, which must keep their own steps. The lookup itself deserves checks at both ends of each range, since its bounds are now computed from a start and a count.

@@ -2,7 +2,8 @@
 // 20-texel pitch, 25 to a row; a quad samples the 20 texels from 3 into its
 // cell. Precomposed syllables pick the initial's shape by the vowel (eight
 // shapes), and each piece has a second set of shapes for syllables with a
-// final consonant.
+// final consonant. Text may also spell a syllable as separate conjoining
+// jamo; XfnRenderText composes those first, so that both spellings look alike.
 #include "KVDbase/text/XSyllable.h"
 #include "KVDbase/drawing/XBackBuffer.h"
 #include "platform/XMbText.h"
@@ -15,28 +16,77 @@
 
 const double kCellExtent = 0.0390625; // 20 / 512
 
+// The modern conjoining jamo of each kind, and the precomposed syllables made
+// of them: the final changes fastest, the initial slowest.
+const long kInitialFirst = 4352;
+const int kInitialCount = 19;
+const long kVowelFirst = 4449;
+const int kVowelCount = 21;
+const long kFinalFirst = 4520;
+const int kFinalCount = 27;
+const long kSyllableFirst = 44032;
+const int kFinalSlots = kFinalCount + 1; // no final, then each final
+const int kSyllablesPerInitial = kVowelCount * kFinalSlots;
+const int kSyllableCount = kInitialCount * kSyllablesPerInitial;
+
 // The first cell of the initial consonants' shape for each vowel of a
 // precomposed syllable with no final.
 const int kInitialBase[21] = {67, 86, 67, 86, 67, 86, 67, 86, 105, 143, 162,
                               143, 105, 124, 181, 200, 181, 124, 105, 143, 67};
+
+// The place of cp among the nCount characters from nFirst, -1 outside them.
+int RangeIndex(long cp, long nFirst, int nCount)
+{
+    return cp >= nFirst && cp < nFirst + nCount ? static_cast<int>(cp - nFirst) : -1;
+}
+
+// Composes in place: an initial and the vowel after it become a precomposed
+// syllable, and a final joins the syllable before it if that has none. All
+// other characters stay. Returns the new count, at most n.
+int ComposeSyllables(wchar_t* pText, int n)
+{
+    int nOut = 0;
+    for (int i = 0; i < n; ++i) {
+        if (nOut > 0) {
+            long cp = static_cast<long>(pText[i]);
+            long prev = static_cast<long>(pText[nOut - 1]);
+            int nInitial = RangeIndex(prev, kInitialFirst, kInitialCount);
+            int nVowel = RangeIndex(cp, kVowelFirst, kVowelCount);
+            if (nInitial >= 0 && nVowel >= 0) {
+                int s = nInitial * kSyllablesPerInitial + nVowel * kFinalSlots;
+                pText[nOut - 1] = static_cast<wchar_t>(kSyllableFirst + s);
+                continue;
+            }
+            int nSyllable = RangeIndex(prev, kSyllableFirst, kSyllableCount);
+            int nFinal = RangeIndex(cp, kFinalFirst, kFinalCount);
+            if (nSyllable >= 0 && nSyllable % kFinalSlots == 0 && nFinal >= 0) {
+                pText[nOut - 1] = static_cast<wchar_t>(prev + nFinal + 1);
+                continue;
+            }
+        }
+        pText[nOut++] = pText[i];
+    }
+    return nOut;
+}
 
 } // namespace
 
 void XfnGetSyllableGlyphs(wchar_t ch, int* pGlyphs)
 {
     long cp = static_cast<long>(ch);
-    int nInitial = -1, nVowel = -1, nFinal = -1;
+    // The stand-alone jamo fill the first cells: initials, vowels, finals.
+    int nInitial = RangeIndex(cp, kInitialFirst, kInitialCount);
+    int nVowel = RangeIndex(cp, kVowelFirst, kVowelCount);
+    int nFinal = RangeIndex(cp, kFinalFirst, kFinalCount);
+    if (nVowel >= 0)
+        nVowel += kInitialCount;
+    if (nFinal >= 0)
+        nFinal += kInitialCount + kVowelCount;
     if (cp >= 33 && cp <= 127)
         nInitial = static_cast<int>(cp) + 482;
-    if (cp >= 4352 && cp <= 4370)
-        nInitial = static_cast<int>(cp) - 4352;
-    if (cp >= 4449 && cp <= 4469)
-        nVowel = static_cast<int>(cp) - 4430;
-    if (cp >= 4520 && cp <= 4546)
-        nFinal = static_cast<int>(cp) - 4480;
-    if (cp >= 44032 && cp <= 55203) {
-        int s = static_cast<int>(cp) - 44032;
-        int c = s / 588, j = (s % 588) / 28, t = s % 28;
+    int s = RangeIndex(cp, kSyllableFirst, kSyllableCount);
+    if (s >= 0) {
+        int c = s / kSyllablesPerInitial, j = (s % kSyllablesPerInitial) / kFinalSlots, t = s % kFinalSlots;
         nInitial = c + kInitialBase[j];
         nVowel = j + ((c == 14 || c == 18) ? 446 : 371);
         if (t != 0) {
@@ -79,6 +129,8 @@
     // always suffice.
     std::vector<wchar_t> text(nLength > 0 ? nLength : 1);
     int n = nLength > 0 ? XMbText::NarrowToWide(pszText, nLength, text.data(), nLength) : 0;
+    // Before the steps are worked out: a composed syllable takes one width.
+    n = ComposeSyllables(text.data(), n);
     double dStepX = (pCorners[3].x - pCorners[0].x) / n;
     double dStepY = (pCorners[3].y - pCorners[0].y) / n;
 
